The motor curve tests are harder to read than what they check. The chart table writes a value not read as -1 and translates it afterwards, while the redraw test keeps the same situation outside its table. The B-H tests address curve steps through raw point indices that are one off, check coordinates one by one, and skip an empty curve halfway through a loop. The two marker ranges are checked unequally, since the shorter one has no horizontal check. Make these cases state directly what they mean, keep the existing expectations as strict as they are, and check both marker ranges equally.

The weakness here is in how the tests express their cases, not in the values they expect. Several of them encode something simple in a roundabout way, and the reader has to undo the encoding before seeing what is checked. I want the tables and assertions to use the same terms as the functions under test, and I want the expected numbers and tolerances to stay as they are.

The clearest example is ACurveMadeOfAValueNotReadIsNotDrawn. Its table holds protection and iClass as int32_t, with -1 standing for a value not read, and the lambda held turns any negative number into std::nullopt before the call. TripChart and CoolingChart already take std::optional<int32_t>, so the sentinel exists only inside the test. It needs two comments and a lambda to explain an idea the type can express by itself.

I therefore make both columns std::optional<int32_t> and write std::nullopt where a value is missing. The row {2, -1, false, true} shows the difference. Today held(-1) yields std::nullopt, so TripChart receives 2 and nothing. With the new table the row is {2, std::nullopt, false, true}, and the same two arguments go straight into the call. The expected results remain no trip chart and a cooling chart.

The branches that compare curves need the plain numbers again, because TripCurve, CurveColor and CoolingCurve take int32_t. Dereferencing is safe there. The trip branch runs only after ASSERT_EQ has matched trip.has_value() with c.trip, and the rows with trip set to true hold both a function and a class. The cooling branch is guarded in the same way by c.cooling, and each row with that flag set holds a function.

An optional cannot be streamed into testing::Message, so the trace needs testing::PrintToString. A failing row is then labelled with the printed optional instead of -1. The exact wording depends on the GoogleTest version, but it is used only to identify the row, and no check depends on it.

OnlySwitchingOnOrOffRedrawsTheTripChart has the reverse problem. Its from column is a plain int32_t, so the two transitions from a function not read cannot be rows and follow the loop as separate EXPECT_TRUE calls. ChangesTripChart takes an optional as its first argument, so I give from that type and move both transitions into the table with redraw set to true. For example, ChangesTripChart(std::nullopt, 0) is still expected to return true, now through the same EXPECT_EQ as the other rows. The target stays int32_t, because the function requires one.

In the B-H tests the awkward part is the offset between points and steps. A comment explains that points[i] holds step i - 1, and the assertions then use index 101 for step 100, while the marker test uses 51 and 52 for steps 50 and 51. A small helper, AtStep, keeps that offset in one place, so the tests can name the step. AtStep(worked, 100) reads points[101], the same point as before, and still expects (31.25, 50).

The end of a curve and the worked point are both checked with a pair of EXPECT_NEAR calls that share a tolerance. I considered a void helper wrapping the two calls, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the caller. IsNear returns a testing::AssertionResult instead. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's and the message contains both coordinates.

The comparison in IsNear has to be as strict as the one it replaces. It accepts a difference equal to the tolerance, and a coordinate that is not a number fails because its comparison is false. For a last point of (100, 100.002) and a tolerance of 1e-3, the present y check fails, and IsNear fails as well. I print the point's coordinates through testing::PrintToString, since default stream precision could round a small miss until it looks like a match. The tolerances remain 1e-3 for ordinary curves, 1e-4 for the worked point and 1e-2 for very long ranges.

CurvesRunFromTheOriginToTheTopRightCorner also mixes in a case that has no curve. The row with b = -2 expects 0 points, and the loop needs a continue so that first() and last() are not called on an empty vector. I take that case out of the table and assert after the loop that its points are empty. The remaining rows expect 202, 262 or 102 points, and ASSERT_EQ on the size already stops the test before an empty vector could be accessed. I leave the marker out of the separate assertion, because the present test says nothing about it for these values.

The marker test checks two ranges, but not equally. For c = 0.5 it checks the height, 50.5, and that the horizontal position lies halfway between two neighbouring points. For c = 0.05 it checks only the height, 5.5. A marker at the right height but at a wrong horizontal position would pass for the shorter range. Putting both ranges in one table removes the repeated calls and applies both checks to each.

The added expectation follows from what BHCharacteristic.h promises, namely that the marker is the middle of the first segment that ends above c x 100. For c = 0.05 there are 2000 steps per unit of flux, so the vertical coordinate is u x 2000 and step 6, at u = 0.003, is the first above 5. The height of 5.5 already places the marker between steps 5 and 6, so its horizontal position must be the average of AtStep(plot, 5) and AtStep(plot, 6). I keep the 1e-6 tolerance for it and 1e-3 for the height. Because these differ, I leave them as two EXPECT_NEAR calls and do not use IsNear there.

These tests are themselves the safeguard, so what matters is that no expectation gets lost in the rearrangement. The eight redraw transitions between known functions stay, the two from an unread function join them, and the five chart combinations keep their flags. The empty B-H curve keeps its own assertion. The one expectation that goes further than today is the horizontal marker position for c = 0.05.

Everything used comes from the two headers, the standard library or GoogleTest, so no further include is needed. The helpers sit in the file's unnamed namespace, and AtStep spells out BHCharacteristic::Plot because that namespace is opened only inside the tests that use it. Nothing in the production code has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace MotorProtectionCurves;
+
+// Success when both coordinates of the point are within the tolerance of the expected ones. To be
+// wrapped in EXPECT_TRUE, so that a failure names the line of the caller.
+testing::AssertionResult IsNear(const QPointF &point, const QPointF &expected, double tolerance)
+{
+    if (std::abs(point.x() - expected.x()) <= tolerance && std::abs(point.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << testing::PrintToString(point.x()) << ", "
+                                       << testing::PrintToString(point.y()) << ") is not within " << tolerance
+                                       << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The point of one step of a drawn B-H curve. points[0] is the origin and points[i] holds step
+// i - 1, so step n is at index n + 1.
+QPointF AtStep(const BHCharacteristic::Plot &plot, qsizetype step)
+{
+    return plot.points[step + 1];
+}
 
 // Each case runs TripTime at a multiple of the rated current Ir with the time of one class.
 // ClassTime gives 5 s for class 0 and 40 s for class 7, and every tabled time scales with it: at
@@ -92,47 +110,60 @@
 TEST(Cooling, OnlySwitchingOnOrOffRedrawsTheTripChart)
 {
     const struct {
-        int32_t from, to;
+        std::optional<int32_t> from;
+        int32_t to;
         bool redraw;
-    } cases[] = {{0, 1, true}, {0, 2, true}, {1, 0, true}, {2, 0, true}, {1, 2, false}, {2, 1, false}, {0, 0, false},
-                 {1, 1, false}};
+    } cases[] = {
+        {0, 1, true},
+        {0, 2, true},
+        {1, 0, true},
+        {2, 0, true},
+        {1, 2, false},
+        {2, 1, false},
+        {0, 0, false},
+        {1, 1, false},
+        // From a function not read the trip chart had no curve.
+        {std::nullopt, 1, true},
+        {std::nullopt, 0, true},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(ChangesTripChart(c.from, c.to), c.redraw) << c.from << " -> " << c.to;
-    // From a function not read the trip chart had no curve.
-    EXPECT_TRUE(ChangesTripChart(std::nullopt, 1));
-    EXPECT_TRUE(ChangesTripChart(std::nullopt, 0));
+        EXPECT_EQ(ChangesTripChart(c.from, c.to), c.redraw) << testing::PrintToString(c.from) << " -> " << c.to;
 }
 
 // The trip chart needs both the function and the class, while the cooling chart needs only the
 // function. A missing value yields no curve at all, not a grey one.
 TEST(Charts, ACurveMadeOfAValueNotReadIsNotDrawn)
 {
-    // -1: not read.
-    const struct {
-        int32_t protection, iClass;
+    // std::nullopt: not read.
+    const struct {
+        std::optional<int32_t> protection, iClass;
         bool trip, cooling;
-    } cases[] = {{1, 0, true, true}, {0, 7, true, true}, {-1, 3, false, false}, {2, -1, false, true},
-                 {-1, -1, false, false}};
-    // Any negative value in the table becomes an empty optional, meaning not read.
-    const auto held = [](int32_t value) { return value < 0 ? std::nullopt : std::optional<int32_t>(value); };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "function " << c.protection << ", class " << c.iClass);
-        const std::optional<ChartCurve> trip = TripChart(held(c.protection), held(c.iClass));
-        const std::optional<ChartCurve> cooling = CoolingChart(held(c.protection));
+    } cases[] = {
+        {1, 0, true, true},
+        {0, 7, true, true},
+        {std::nullopt, 3, false, false},
+        {2, std::nullopt, false, true},
+        {std::nullopt, std::nullopt, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << testing::PrintToString(c.protection) << ", class "
+                                        << testing::PrintToString(c.iClass));
+        const std::optional<ChartCurve> trip = TripChart(c.protection, c.iClass);
+        const std::optional<ChartCurve> cooling = CoolingChart(c.protection);
         ASSERT_EQ(trip.has_value(), c.trip);
         ASSERT_EQ(cooling.has_value(), c.cooling);
         if (trip) {
-            const QVector<QPointF> points = TripCurve(c.iClass);
+            const QVector<QPointF> points = TripCurve(*c.iClass);
             // The chart joins consecutive points of TripCurve, so n points give n - 1 lines from
             // the first point to the last.
             ASSERT_EQ(trip->lines.size(), points.size() - 1);
             EXPECT_EQ(trip->lines.first().p1(), points.first());
             EXPECT_EQ(trip->lines.last().p2(), points.last());
-            EXPECT_EQ(trip->color, CurveColor(c.protection));
+            EXPECT_EQ(trip->color, CurveColor(*c.protection));
         }
         if (cooling) {
-            EXPECT_EQ(cooling->lines, CoolingCurve(c.protection));
-            EXPECT_EQ(cooling->color, CurveColor(c.protection));
+            EXPECT_EQ(cooling->lines, CoolingCurve(*c.protection));
+            EXPECT_EQ(cooling->color, CurveColor(*c.protection));
         }
     }
 }
@@ -174,17 +205,16 @@
         qsizetype points;
     };
     const Case cases[] = {{1.0f, 9, 1.0f, 202}, {0.5f, 3, 1.0f, 202}, {0.6f, 7, 1.3f, 262},
-                          {0.5f, 3, 0.05f, 102}, {0.2f, 0, 0.5f, 102}, {0.5f, -2, 0.5f, 0}};
+                          {0.5f, 3, 0.05f, 102}, {0.2f, 0, 0.5f, 102}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
         const Plot plot = Curve(c.a, c.b, c.c);
         ASSERT_EQ(plot.points.size(), c.points);
-        if (plot.points.isEmpty())
-            continue;
         EXPECT_EQ(plot.points.first(), QPointF(0, 0));
-        EXPECT_NEAR(plot.points.last().x(), 100, 1e-3);
-        EXPECT_NEAR(plot.points.last().y(), 100, 1e-3);
-    }
+        EXPECT_TRUE(IsNear(plot.points.last(), {100, 100}, 1e-3));
+    }
+    // 0 to a negative power at u = 0: no curve.
+    EXPECT_TRUE(Curve(0.5f, -2, 0.5f).points.isEmpty());
 
     // a = 1: the diagonal, whatever b is.
     for (const QPointF &p : Curve(1.0f, 9, 1.0f).points)
@@ -192,28 +222,36 @@
     // a = 0.5, b = 3, c = 1: at u = 0.5 the curve passes (31.25, 50), and the
     // vertical coordinate never exceeds 100: no marker.
     const Plot worked = Curve(0.5f, 3, 1.0f);
-    // points[i] holds step i - 1, so index 101 is step 100, which is u = 100 / 200 = 0.5 for c =
-    // 1.
-    EXPECT_NEAR(worked.points[101].x(), 31.25, 1e-4);
-    EXPECT_NEAR(worked.points[101].y(), 50, 1e-4);
+    // Step 100 is u = 100 / 200 = 0.5 for c = 1.
+    EXPECT_TRUE(IsNear(AtStep(worked, 100), {31.25, 50}, 1e-4));
     EXPECT_FALSE(worked.marker);
 }
 
 TEST(BHCurve, MarkerSitsWhereTheCurveFirstPassesTheRangeEnd)
 {
     using namespace BHCharacteristic;
-    // c = 0.5: the vertical coordinate is u x 200; it first exceeds 50 at
-    // u = 0.255 (step 51), the marker halfway from step 50.
-    const Plot plot = Curve(0.5f, 3, 0.5f);
-    ASSERT_TRUE(plot.marker);
-    EXPECT_NEAR(plot.marker->y(), 50.5, 1e-3);
-    // The marker lies halfway between step 50 (points[51]) and step 51 (points[52]), both in x and
-    // at y = 50.5.
-    EXPECT_NEAR(plot.marker->x(), (plot.points[51].x() + plot.points[52].x()) / 2, 1e-6);
-    // c = 0.05 draws 100 steps of 1/2000.
-    const Plot fine = Curve(0.5f, 3, 0.05f);
-    ASSERT_TRUE(fine.marker);
-    EXPECT_NEAR(fine.marker->y(), 5.5, 1e-3);
+    const struct {
+        float c;
+        qsizetype before;   // the last step that does not exceed c x 100
+        double y;
+    } cases[] = {
+        // 100 steps of 1/200: the vertical coordinate is u x 200; it first exceeds 50 at
+        // u = 0.255 (step 51).
+        {0.5f, 50, 50.5},
+        // 100 steps of 1/2000: the vertical coordinate is u x 2000; it first exceeds 5 at
+        // u = 0.003 (step 6).
+        {0.05f, 5, 5.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.c);
+        const Plot plot = Curve(0.5f, 3, c.c);
+        ASSERT_TRUE(plot.marker);
+        // The marker lies halfway between that step and the next one, in x as in y.
+        const double xBefore = AtStep(plot, c.before).x();
+        const double xAfter = AtStep(plot, c.before + 1).x();
+        EXPECT_NEAR(plot.marker->x(), (xBefore + xAfter) / 2, 1e-6);
+        EXPECT_NEAR(plot.marker->y(), c.y, 1e-3);
+    }
 }
 
 // Each case here yields no points and no marker.
@@ -253,8 +291,7 @@
         const Plot plot = Curve(1.0f, 1, c);
         ASSERT_FALSE(plot.points.isEmpty());
         EXPECT_LE(plot.points.size(), MaxSegments + 2);
-        EXPECT_NEAR(plot.points.last().x(), 100, 1e-2);
-        EXPECT_NEAR(plot.points.last().y(), 100, 1e-2);
+        EXPECT_TRUE(IsNear(plot.points.last(), {100, 100}, 1e-2));
     }
 }
 
